A recording made by the test client is only useful if its sample i belongs to frame time recordStart() + i, because that is how a listener works out what it should have heard. Today, if the server's frame time jumps while a recording runs, for example over a missed cycle, the samples after the jump are simply appended, and the comparison fails although the audio is correct. A finished recording should cover one unbroken run of frame times. It may therefore finish later, and begin later, than the first cycle after record().

The process callback reads the cycle's frame time once into start and uses it for two things. Every Tone is written at start + i, and the first recording cycle stores start in recordStart_. After that first cycle the recording branch never looks at start again. It takes recordedFrames_ as the write position, copies up to frames samples there and moves the count on.

That is only right if each cycle begins exactly where the previous one ended. A listener has one number to work from, recordStart(), and computes the expected value of sample i as Tone::at(recordStart() + i). The code assumes that frame times are consecutive but does not check it. If this client misses a cycle, or the server moves its frame time on after an xrun, the next start is further ahead than the write position says.

Take a request for 1000 frames with 256-frame periods, and cycles at frame times 5120, 5376 and then 5888, so that the cycle at 5632 is missing. Under the present lines recordStart_ is 5120 and the third cycle copies its samples to index 512. The listener expects frame 5632 at that index but finds frame 5888. With a Tone whose periodFrames is 100, that means phase 88 where the expectation uses phase 32. Every later sample is off by the same 256 frames, and the recording still ends as complete after 232 more frames from the cycle at 6144.

The resulting test failure points in the wrong direction. It looks as if the program under test changed the signal, while the feeder, the program and the listener may all have done the right thing in every cycle that ran. The integration tests record as much as 48000 frames in one go, so there are many cycle boundaries at which a busy machine can cause such a jump.

The remedy I choose is to start the recording over. When a cycle does not follow on from what is already recorded, its samples go to index 0, recordStart_ takes its frame time and the count begins again. In the example, the cycle at 5888 becomes the first one. The cycles at 6144 and 6400 follow, and the one at 6656 supplies the last 232 frames. The count goes 256, 512, 256, 512, 768, 1000, and sample i is the one from frame 5888 + i throughout.

I consider marking the recording as broken and letting the test decide. That needs a new accessor in the class declaration, and every test that records would have to ask for it and then retry. Leaving a hole of zeros in the buffer is no better, since the comparison would fail on the hole instead. Starting over keeps the meaning that recorded(), recording() and recordStart() already have for callers.

Another candidate is to reset the count from onXrun. The notice probably arrives on a different thread from the process callback, so the two would compete for recordedFrames_, and the notice need not arrive before the next cycle is copied. The frame time is available in the process callback itself and describes exactly the property that the listener relies on. Comparing it there is both simpler and more precise.

The comparison needs care with integer width. jack_last_frame_time returns a jack_nframes_t, which has 32 bits, while start and recordStart_ are 64-bit values. I add recordStart and the recorded count in 64 bits and do not reduce the sum to 32 bits, so a wrap of the server's frame time also counts as a jump. Reducing the sum would hide the wrap, and that would be wrong here.

An example shows why. With cycles at 4294966784, 4294967040 and then 0, the present lines put frame 0 at index 512, where the listener evaluates Tone::at(4294967296). For a period of 100 frames that is phase 96, but a feeder in that cycle plays phase 0. With the new check the recording starts over at frame time 0 and ends in the cycle at 768. If the wrap falls inside a cycle, both sides compute start + i in 64 bits for that cycle, so they still agree, and the recording starts over in the following cycle unless it is already full.

The first cycle needs no special case. With a recorded count of 0, the write position is 0 whether or not the frame time happens to match, so recordStart_ is stored just as it is now. A request for 0 frames still stores the start, copies nothing and disarms. A recording without any jump goes through the same positions and counts as before, including the 232 frames at the end of the 1000-frame example.

The buffers need no change in size. record() assigns exactly the requested number of frames, and a new attempt overwrites them from the front. It ends only when the full count is reached, so no sample of the abandoned attempt is left. The callback still allocates nothing. I put the position arithmetic and the copying into small file-local functions that take ports, numbers and the buffer, which leaves the class declaration alone and keeps the callback readable.

Callers notice two things. A recording interrupted by a jump takes longer, in the worst case by almost its whole length for each jump, and recordStart() can move while the recording is still running. It should therefore be read after recorded() returns true, which is also when the header calls the recording whole. If the frame time kept jumping, recorded() would stay false and the test's own wait would have to give up, which I think is a more honest result than a false mismatch.

Starting over must not hide trouble from tests that care about xruns. onXrun still increments xruns_ for every notice and whileConnected_ when connected_ is positive, and the recording touches neither. A test that demands an undisturbed run can keep asserting on those counters. I say so in a comment there, because a reader might otherwise expect a restart to be counted.

A test should arm a long recording on a listener, call overrun() on it with a length of several periods, wait for recorded() and compare every sample with Tone::at(recordStart() + i) within kTolerance. Whether the overrun really makes the frame time jump depends on the server, so the test should assert on the samples and not on the jump. A second recording without any disturbance should pin down that recordStart() and the contents match as they do today.

@@ -3,7 +3,9 @@
  * number of inputs, and sets the process, xrun and port-connect callbacks before activating. Each
  * cycle the process callback writes every Tone at the cycle's frame time; once record() has armed
  * it, it also copies the inputs into buffers sized ahead of time until the requested count is
- * reached. The xrun and connect callbacks share connected_: a connection that touches anchorPort_
+ * reached. A recording covers consecutive frame times only: when the frame time jumps from one
+ * cycle to the next, the callback starts the recording over with the later cycle.
+ * The xrun and connect callbacks share connected_: a connection that touches anchorPort_
  * raises it, a disconnection lowers it, and an xrun counts as "while connected" only when it is
  * positive. A failure in any setup step leaves client_ null, which ok() reports.
  */
@@ -11,9 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Where the samples of one cycle go in a recording: `count` samples, the first of them at index
+// `at`. An `at` of 0 means that the recording begins with this cycle.
+struct Slice {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Whether a cycle at frame time `start` follows on from a recording that began at `recordStart`
+// and holds `recorded` frames. JACK's frame time has 32 bits and wraps to zero; the sum is kept in
+// 64 bits so that a wrap counts as a jump as well. It has to, because from then on a feeder plays
+// Tone::at of the small frame times, not of recordStart + i.
+bool follows(std::uint64_t recordStart, std::size_t recorded, std::uint64_t start) {
+    return start == recordStart + recorded;
+}
+
+// The slice for a cycle of `frames` frames in a recording of `wanted` frames: after what is
+// recorded already if the cycle follows on from it, at the front if it does not.
+Slice sliceFor(std::uint64_t recordStart, std::size_t recorded, std::size_t wanted, std::uint64_t start,
+               jack_nframes_t frames) {
+    const std::size_t at = follows(recordStart, recorded, start) ? recorded : 0;
+    return Slice{at, std::min<std::size_t>(frames, wanted - at)};
+}
+
+// Runs in the process callback: the recording already has its full size, so nothing is allocated.
+void copySlice(jack_port_t* port, jack_nframes_t frames, const Slice& slice, std::vector<float>& recording) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
+    std::copy(in, in + slice.count, recording.begin() + static_cast<std::ptrdiff_t>(slice.at));
+}
+
+} // namespace
 
 SignalClient::SignalClient(const std::string& name, std::vector<Tone> plays, std::size_t inputs, std::string anchorPort)
     : anchorPort_(std::move(anchorPort)) {
@@ -74,7 +111,9 @@
 }
 
 // The buffers are sized here, outside the process callback. recording_ is stored last, so the
-// callback only starts copying once the buffers and recordFrames_ are set.
+// callback only starts copying once the buffers and recordFrames_ are set. A recording that starts
+// over writes the same buffers again from the front, so it needs no more memory, and once it is
+// complete nothing of the abandoned attempt is left in them.
 void SignalClient::record(std::size_t frames) {
     for (auto& input : inputs_)
         input.recording.assign(frames, 0.0f);
@@ -84,7 +123,8 @@
 
 int SignalClient::process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<SignalClient*>(arg);
-    // exchange(0) consumes the request, so one overrun() call delays exactly one cycle.
+    // exchange(0) consumes the request, so one overrun() call delays exactly one cycle. The delay
+    // can make the frame time of a later cycle jump, which starts a running recording over.
     if (const auto micros = self->overrunMicros_.exchange(0))
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
     // Every client in a cycle sees the same frame time: it is what ties the
@@ -95,20 +135,22 @@
         for (jack_nframes_t i = 0; i < frames; ++i)
             out[i] = output.tone.at(start + i);
     }
-    // at is the count of frames recorded so far, and only the first recording cycle stores
-    // recordStart_. With 1000 frames requested and 256-frame periods, the fourth cycle copies
-    // min(256, 1000 - 768) = 232 frames, which ends the recording.
+    // Sample i of a recording must belong to frame time recordStart_ + i, so a cycle that does not
+    // follow on from the recorded frames begins the recording anew and stores its own start. With
+    // 1000 frames requested and 256-frame periods, the fourth cycle in a row copies
+    // min(256, 1000 - 768) = 232 frames, which ends the recording. If the cycles come at 5120, 5376
+    // and then 5888, the third is the new first one, and the recording ends in the cycle at 6656.
     if (self->recording_.load()) {
-        const std::size_t at = self->recordedFrames_.load();
-        if (at == 0)
+        const Slice slice = sliceFor(self->recordStart_.load(), self->recordedFrames_.load(),
+                                     self->recordFrames_, start, frames);
+        if (slice.at == 0)
             self->recordStart_.store(start);
-        const std::size_t count = std::min<std::size_t>(frames, self->recordFrames_ - at);
-        for (auto& input : self->inputs_) {
-            const auto* in = static_cast<const float*>(jack_port_get_buffer(input.port, frames));
-            std::copy(in, in + count, input.recording.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        self->recordedFrames_.store(at + count);
-        if (at + count >= self->recordFrames_)
+        for (auto& input : self->inputs_)
+            copySlice(input.port, frames, slice, input.recording);
+        // After a restart this is lower than before; recorded() only turns true at the full count.
+        const std::size_t recorded = slice.at + slice.count;
+        self->recordedFrames_.store(recorded);
+        if (recorded >= self->recordFrames_)
             self->recording_.store(false);
     }
     self->periods_.fetch_add(1);
@@ -117,6 +159,8 @@
 
 int SignalClient::onXrun(void* arg) {
     auto* self = static_cast<SignalClient*>(arg);
+    // Only the server's notices count here; a recording that starts over adds nothing, so a test
+    // that needs an undisturbed run still has to check these counters.
     self->xruns_.fetch_add(1);
     if (self->connected_.load() > 0)
         self->whileConnected_.fetch_add(1);
